The build-time table maker gives some symbols hand-picked ASCII forms because ICU leaves them alone. Characters that end up with no form are dropped in silence, though, and nothing shows when ICU has a form of its own for a hand-picked symbol. After an ICU upgrade, a maintainer can only guess what to revise.

Let the tool take an optional second argument, REPORT, naming a file to write. It should list the assigned characters left without a form, private-use ones aside, grouped by Unicode block, and the hand-picked symbols ICU now covers. With OUTPUT alone, the table and exit codes must stay as they are.

The header comment states the contract of this tool: Latin-ASCII first, then Any-Latin followed by Latin-ASCII, else nothing, with a few symbols that both leave alone getting their own forms. The last two parts of that contract depend on what ICU happens to do, and the tool tells nobody whether they still hold.

The silence has two sources. In the loop of `main`, a character whose `form` is empty is skipped, because `forms.emplace_back` runs only for a non-empty form. In `formOf`, the `kSymbols` loop returns before either transliterator is asked, so an entry that ICU has since learned to handle keeps winning without a sign. Both are right for the table, but both hide what a maintainer of `kSymbols` needs to know.

There is a third loss inside `asciiBy`. It returns an empty string whenever `printableAscii` rejects the result, and that covers different situations: ICU left the character untouched, ICU deleted it, or ICU turned it into text that is only partly ASCII. The partly converted case is the most useful hint for a hand-written form, so I want the report to show that text rather than merely say that the form is missing.

I could extend `kSymbols` directly with arrows, currency signs and so on, but that would change what the generated table says about those characters, and I would be choosing them by guesswork. I could also print the gaps to stderr on each build, but the range runs up to U+2FFFF and probably contains whole scripts that ICU cannot romanise, so that would flood every build log. An optional second argument keeps the ordinary run quiet and makes the information available on request.

To get at the raw result I split `asciiBy`. `resultOf` runs the transliterator and returns its UTF-8 text, and `asciiBy` keeps the `printableAscii` test on top of it. In the same way, the two ICU lines of `formOf` move into `icuFormOf`, which `formOf` calls once the `kSymbols` loop has found nothing. The report can then ask what ICU would say about a hand-picked symbol without being answered by the entry itself. The order of the steps in `formOf` is unchanged, so each character gets the same form as before.

For a concrete case, take U+2190 and suppose neither transliterator changes it. Today `formOf` returns an empty string, the loop moves on, and no trace remains. With a report requested, the code point goes into `formless`, and the report has a heading for the Arrows block with its count, and under it the line `U+2190 LEFTWARDS ARROW`. Since the result equals the character itself, nothing follows the name. If ICU had produced something else that is not printable ASCII, the line would go on with an arrow and that text in quotes, and a deleted character would show an empty pair of quotes.

For the other section, suppose `kSymbols` holds U+20AC with the text EUR and some ICU version makes a plain E of it. Today `formOf` returns EUR and the overlap goes unseen. The table still gets EUR under the new code, but the report prints `U+20AC EURO SIGN: "EUR", ICU "E"`. Showing both texts matters, because an entry that equals ICU's answer is redundant, whereas one that differs is an override somebody may want to keep. The tool should not decide between the two, so it only lists them.

Private-use characters need separate treatment. `u_isdefined` is true for U+E000, so the loop already visits it, and with no agreed meaning it almost certainly ends with an empty form. Listing the 6,400 code points from U+E000 to U+F8FF would bury the useful lines, so they are kept out of `formless` by a check of `u_charType`. They cannot sensibly get a form anyway, so nothing actionable is lost.

Grouping by block can be a single pass. The loop visits code points in ascending order and a Unicode block is a contiguous range, so equal `ublock_getCode` values sit next to each other in `formless`. The inner `while` finds the end of the run, which gives the count for the heading before its characters are printed. Names come from `u_charName` and `u_getPropertyValueName`, both declared in `unicode/uchar.h`, which the tool probably includes already for `u_isdefined`. If the ICU data lacks names, the label falls back to `(unnamed)` and the report is still usable through its code points.

The command line stays compatible. One argument still takes the same path through the table, and the build rule probably passes exactly that. Two arguments used to print the usage text and return 2, and they now mean OUTPUT and REPORT; zero arguments or three and more still return 2. The usage text gains `[REPORT]`, and the header comment has to mention the new mode as well.

The order at the end of `main` matters too. The table is closed and checked first, and a failure there still returns 1 without touching the report. Only then is the report written, and if that fails the tool also returns 1, since somebody who asked for a report should not take a missing one for success. By that point the table is already complete on disk. Passing the same path twice would overwrite the table with the report, which I accept for an option meant to be used by hand.

A test should pin down that OUTPUT is byte-for-byte the same with and without a report, as the report must never influence the table. It should also check that no code point appears both in `kCodePoints` and in the list of characters without a form, that U+E000 is absent from the report, and that a REPORT path which cannot be opened gives exit code 1. Exact report lines are a poor thing to assert, because they depend on the ICU version in use.

@@ -2,7 +2,10 @@
 // character from U+00A0 to U+2FFFF, the ASCII that ICU's Latin-ASCII
 // transliteration makes of it, else that of Any-Latin then Latin-ASCII (other
 // scripts through Latin), else nothing; a few symbols both leave alone get
-// forms of their own. Run at build time: TABLE_MAKER OUTPUT.
+// forms of their own. Run at build time: TABLE_MAKER OUTPUT. Run by hand with a
+// second argument, TABLE_MAKER OUTPUT REPORT, it also reports what kSymbols may
+// lack or no longer need: the characters left without a form, and the symbols
+// that ICU has a form for.
 #include <unicode/translit.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -44,20 +47,31 @@
     return true;
 }
 
-std::string asciiBy(icu::Transliterator& t, UChar32 c) {
+// What `t` makes of `c`, ASCII or not, in UTF-8.
+std::string resultOf(icu::Transliterator& t, UChar32 c) {
     icu::UnicodeString text(c);
     t.transliterate(text);
-    std::string ascii;
-    text.toUTF8String(ascii);
+    std::string result;
+    text.toUTF8String(result);
+    return result;
+}
+
+std::string asciiBy(icu::Transliterator& t, UChar32 c) {
+    std::string ascii = resultOf(t, c);
     return printableAscii(ascii) ? ascii : std::string{};
+}
+
+// The form ICU alone gives `c`, or nothing.
+std::string icuFormOf(icu::Transliterator& latin, icu::Transliterator& anyScript, UChar32 c) {
+    std::string ascii = asciiBy(latin, c);
+    return ascii.empty() ? asciiBy(anyScript, c) : ascii;
 }
 
 std::string formOf(icu::Transliterator& latin, icu::Transliterator& anyScript, UChar32 c) {
     for (auto [symbol, text] : kSymbols) {
         if (static_cast<UChar32>(symbol) == c) return std::string(text);
     }
-    std::string ascii = asciiBy(latin, c);
-    return ascii.empty() ? asciiBy(anyScript, c) : ascii;
+    return icuFormOf(latin, anyScript, c);
 }
 
 // `text` as the body of a C++ string literal.
@@ -70,20 +84,69 @@
     return out;
 }
 
+// Code point and name, as in "U+20AC EURO SIGN".
+std::string labelOf(UChar32 c) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X ", static_cast<unsigned>(c));
+    char name[256] = "";
+    UErrorCode status = U_ZERO_ERROR;
+    u_charName(c, U_EXTENDED_CHAR_NAME, name, sizeof name, &status);
+    return std::string(code) + (U_FAILURE(status) ? "(unnamed)" : name);
+}
+
+// Writes the report to `path`; `formless` is in ascending order, so that the
+// characters of a block stand together.
+bool writeReport(const char* path, icu::Transliterator& latin, icu::Transliterator& anyScript,
+                 const std::vector<UChar32>& formless) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "Symbols of kSymbols that ICU " << U_ICU_VERSION << " has a form for:\n";
+    for (auto [symbol, text] : kSymbols) {
+        const auto c = static_cast<UChar32>(symbol);
+        const std::string form = icuFormOf(latin, anyScript, c);
+        if (form.empty()) continue;
+        out << "  " << labelOf(c) << ": \"" << text << "\", ICU \"" << form << "\"\n";
+    }
+    out << "\nCharacters without a form: " << formless.size() << "\n";
+    std::size_t i = 0;
+    while (i < formless.size()) {
+        const UBlockCode block = ublock_getCode(formless[i]);
+        std::size_t end = i;
+        while (end < formless.size() && ublock_getCode(formless[end]) == block) ++end;
+        const char* name = u_getPropertyValueName(UCHAR_BLOCK, block, U_LONG_PROPERTY_NAME);
+        out << "\n" << (name ? name : "(unnamed block)") << ": " << (end - i) << "\n";
+        for (; i < end; ++i) {
+            out << "  " << labelOf(formless[i]);
+            // What ICU made of it, if it did not leave it alone.
+            std::string itself;
+            icu::UnicodeString(formless[i]).toUTF8String(itself);
+            const std::string result = resultOf(anyScript, formless[i]);
+            if (result != itself) out << " -> \"" << result << "\"";
+            out << "\n";
+        }
+    }
+    out.close();
+    return static_cast<bool>(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT [REPORT]\n", argv[0]);
         return 2;
     }
     const auto latin = transliterator("Latin-ASCII");
     const auto anyScript = transliterator("Any-Latin; Latin-ASCII");
     std::vector<std::pair<UChar32, std::string>> forms;
+    std::vector<UChar32> formless;  // but for private use, which has no meaning to render
     for (UChar32 c = 0xA0; c < 0x30000; ++c) {
         if ((c >= 0xD800 && c < 0xE000) || !u_isdefined(c)) continue;
         std::string form = formOf(*latin, *anyScript, c);
-        if (!form.empty()) forms.emplace_back(c, std::move(form));
+        if (!form.empty()) {
+            forms.emplace_back(c, std::move(form));
+        } else if (u_charType(c) != U_PRIVATE_USE_CHAR) {
+            formless.push_back(c);
+        }
     }
 
     std::string codePoints, ends, text;
@@ -112,5 +175,7 @@
     }
     out << "    ;\n#pragma GCC diagnostic pop\n";
     out.close();
-    return out ? 0 : 1;
+    if (!out) return 1;
+    if (argc == 3 && !writeReport(argv[2], *latin, *anyScript, formless)) return 1;
+    return 0;
 }
